A chip or toggle chip that ends up narrower than its text paints the text centred and cut off on both sides, so even the first letters are lost. The visible part should begin at the start of the text and end in an ellipsis, so that a long label stays recognisable. Chips with enough room must look as they do today.

`Chip` and `ToggleChip` both paint by passing the whole `text()` to `drawText`, with the rectangle left after their padding and the flags `Qt::AlignCenter | Qt::TextSingleLine`. That is fine while the rectangle is at least as wide as the text. A widget can still be made narrower, for example by a fixed or maximum width, or by a parent smaller than its layout needs. In that case centring spreads the overflow over both sides, and `drawText` clips it because `Qt::TextDontClip` is not set.

I want to shorten only the string that is painted. Calling `setText` with a shortened text would change what `text()` returns, and assistive technology and callers should keep the whole text. Switching to left alignment when the text is too wide would save the beginning, but it would give no sign that something is missing. `elidedText` with `Qt::ElideRight` gives both. The two paint functions have the same problem, so they share one small helper that takes the text, the font and the available width.

The delicate case is a chip at exactly its natural width. The integer `horizontalAdvance` is rounded, whereas `elidedText` probably compares the unrounded width. A text of 40.4 pixels measures 40, and asking for elision at 40 could then shorten a text that is meant to fit. The helper therefore compares the integer advance with the width first and returns the text unchanged when it fits. When there is not even room for an ellipsis, little or nothing is painted, which is acceptable at that size.

Take a text with an advance of 120 in a rectangle 80 wide. At present it starts 20 pixels left of the rectangle and ends 20 pixels right of it, so both ends are clipped. With the helper, the painted string starts with the first letters, ends in an ellipsis and fits in 80. With the same text and a width of 120, the helper returns it as it is. A test should render a chip and a toggle chip at a forced small width, check that the beginning is painted and that `text()` is still whole, and compare the rendering at `sizeHint()` with today's.

@@ -30,6 +30,17 @@
     return withOpacity(QColor::fromRgba(accentLightRgb), isDark(widget) ? 0.18 : 0.08);
 }
 
+// The text as painted in `width` pixels: whole when it fits, otherwise its beginning and an
+// ellipsis. The check uses the same rounded advance as the size hints, because elidedText alone
+// could shorten a text whose exact width is a fraction of a pixel above the rounded one.
+QString fittedText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 } // namespace
 
 // ---- Chip and its kinds
@@ -66,7 +77,9 @@
     painter.drawRoundedRect(QRectF(rect()), radius_, radius_);
     painter.setFont(font());
     painter.setPen(foregroundColor());
-    painter.drawText(rect().marginsRemoved(padding_), Qt::AlignCenter | Qt::TextSingleLine, text());
+    const QRect room = rect().marginsRemoved(padding_);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                     fittedText(text(), font(), room.width()));
 }
 
 RoleChip::RoleChip(const QString& label, QWidget* parent)
@@ -170,8 +183,9 @@
     }
     painter.setFont(font());
     painter.setPen(ink);
-    painter.drawText(rect().marginsRemoved(toggleChipPadding), Qt::AlignCenter | Qt::TextSingleLine,
-                     text());
+    const QRect room = rect().marginsRemoved(toggleChipPadding);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                     fittedText(text(), font(), room.width()));
 }
 
 // ---- ProgressLine
